The main map test in the fog of war suite checks the walk image notice, the render's placement, the render switch, the explored alpha and leaving the map in one long body. Its name does not say which part broke, and a failed wait at the start hides all the rest. Please give each of these behaviours its own test, except that the notice may be checked as part of entering a map, and keep every existing check. Also cover what is untested today: alpha at both ends of its scale and changed repeatedly, and entering another map after leaving one, which must bring a new, working render.

The test TheMapRenderArrivesFollowsTheSwitchesAndGoesWithTheMap is really five tests in sequence. It loads a map and checks the static-data notice, starts the fog and checks where the render sits, flips the render switch, sets the explored alpha, and finally leaves the map. Its name tries to list all of that, which already shows that the body has more than one purpose.

The cost appears on failure. The two ASSERT_TRUE waits near the top end the whole body, so a render that never arrives is reported under one name, and nothing is learned about the other behaviours. The EXPECT checks do go on after a failure, but they report under the same test name, so a broken alpha and a broken exit look alike in a summary. It is also impossible to run only the exit check through a test filter.

The later parts also depend on state left by the earlier ones. The map is left only after the switch has gone on and off and the alpha has been set to 128. If leaving the map worked only after those steps, the present test would not notice. A test that enters the map and leaves it straight away states the requirement more plainly.

What all the parts share is the way in: load the map, wait for m_pMask, call Reset on FOWLogic, and wait until Render() answers something. I want that sequence in one fixture member, EnterMap, next to Render(), which it polls. Copying the sequence into each new test would work too, but then every copy would need the same waits and the same comment about the notice count.

The notice check fits inside EnterMap. The count belongs to a singleton and carries over between tests, so it has to be read before the load and compared after the walk image has arrived. If the count stands at 3 before the load, the check expects 4 once m_pMask has a value, exactly as today. With the check in the shared way in, every entry to a map verifies it, including a second entry within one test. It has to stay before Reset, because the present check also runs before the fog is started.

A fatal assertion inside a helper returns only from that helper, and this matters here because the tests dereference Render() right afterwards. If the wait for the render failed and the test carried on, it would crash on a null pointer instead of reporting the failure. So each test calls EnterMap through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I will say so in the helper's comment, since forgetting it is the obvious mistake for the next person who adds a case.

The placement checks keep their values and their order: the object known to m_mapFOWRender, the parent, the position (256, 0, 256) and the scale of 10.24 on local x and y with 1 on z. Only their preamble shrinks to the shared call. The variable r is not needed there any more, because the only thing this test takes from the render is its scene object.

The switch checks become a test of their own, with their statements untouched. The first one expects the drawing to be off after one frame, because the reset leaves the switch off. I do not know whether Reset clears the switch itself or whether it is simply off by default, and the kit's system component may outlive a single test. For that reason no other test should finish with the switch on, or the result could depend on the order in which the tests run.

For the alpha, the present code sets one value, 128, and expects 128 / 255.0f, about 0.502. One call cannot tell a setter that follows each new value from one that takes only the first. I would run 128, 255, 51 and 0 in turn, expecting about 0.502, 1, 0.2 and 0. A setter that ignored later calls passes today, but it would fail at 255, where the render would still hold about 0.502. The red channel is checked after each value, so the existing zero check is kept and applies at every step.

The order of the alpha values is deliberate. Both ends of the 0 to 255 scale are included, and after 255 the values go down, so a setter that only ever raises the alpha fails at 51. No frame runs between setting and checking, which keeps the existing promise that the value reaches the render at once. I stay within the documented scale, because nothing in the code I rely on says what a value such as 300 should do.

The exit test keeps the weak reference, since the object dangles once the map is left. I add an assertion that the reference is alive before ExitMap. Without it, a reference that was empty from the start would satisfy the final null check and prove nothing. The three checks after the frame stay as they are: the reference is null, m_renders is empty and IsStart is false.

Entering another map is the real gap. A player goes from battle to battle, yet the present test ends at the first exit. After leaving, GameSceneManager drops its walk grid, so m_pMask should be empty again. I assert that, and that Render() is null, before the second entry; otherwise EnterMap's waits could be satisfied by leftovers of the first map. Then EnterMap(2) must see one more notice and a fresh render.

To tell the second render from the first I compare instanceId values and not addresses. An allocator may hand the freed address to the new object, so a pointer comparison could fail for no good reason, while instance ids are never reused. The new object must also be the one m_mapFOWRender knows, hang under the render root, sit at (256, 0, 256) and follow the switch on and then off. That last step also leaves the switch off at the end. I use id 2 because the fixture names the same map for every id, so the images are available and the expected position is unchanged.

One comment in the set-up has to change, because it says that the first test waits for the mask, while that wait now belongs to EnterMap. The point I would still confirm by running the suite is the second entry, since it depends on the template loading again after an exit. The documented behaviour of ExitMap and LoadBattleScene, together with the existing checks after leaving, points to a clean restart. If that test failed, it would probably have found a genuine fault in moving between maps.

@@ -25,7 +25,7 @@
     void SetUp() override {
         BundleFixture::SetUp();
         // The manager is a singleton; dropping an old one makes the map start with no mask, which
-        // the first test waits for.
+        // EnterMap waits for.
         if (GameSceneManager::HasInstance()) GameSceneManager::Instance()->Destory();
         map = GameSceneManager::Instance();
         Src("bundles.json", R"({"version":{"Res":3,"App":1},"bundles":[
@@ -70,6 +70,18 @@
         FOWLogic* fog = FOWLogic::Instance();
         return fog->m_renders.empty() ? nullptr : fog->m_renders.front().get();
     }
+    // Loads a map, starts the fog on it and waits for the fog's render. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterMap(int32_t mapID) {
+        // The count belongs to a singleton and carries over between tests, so only its growth is
+        // checked.
+        const int notices = FogOfWarSystem::Instance()->StaticDataNotices();
+        map->LoadBattleScene(mapID);
+        ASSERT_TRUE(FramesUntil([&] { return map->m_pMask.has_value(); }));
+        EXPECT_EQ(FogOfWarSystem::Instance()->StaticDataNotices(), notices + 1);
+        FOWLogic::Instance()->Reset();
+        ASSERT_TRUE(FramesUntil([&] { return Render() != nullptr; }));
+    }
 
     LuaEnv env;
     GameSceneManager* map = nullptr;
@@ -77,19 +89,10 @@
     bool withTemplate = true;
 };
 
-TEST_F(FogOfWarMapTest, TheMapRenderArrivesFollowsTheSwitchesAndGoesWithTheMap) {
-    // The count belongs to a singleton and carries over between tests, so only its growth is
-    // checked.
-    const int notices = FogOfWarSystem::Instance()->StaticDataNotices();
-    map->LoadBattleScene(1);
-    ASSERT_TRUE(FramesUntil([&] { return map->m_pMask.has_value(); }));
-    EXPECT_EQ(FogOfWarSystem::Instance()->StaticDataNotices(), notices + 1);
-
-    FOWLogic* fog = FOWLogic::Instance();
-    fog->Reset();
-    ASSERT_TRUE(FramesUntil([&] { return Render() != nullptr; }));
-    FogOfWarRender* r = Render();
-    SceneObject* obj = r->sceneObject();
+TEST_F(FogOfWarMapTest, TheRenderArrivesOverTheMiddleOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(1));
+    FOWLogic* fog = FOWLogic::Instance();
+    SceneObject* obj = Render()->sceneObject();
     EXPECT_EQ(fog->m_mapFOWRender->Object(), obj);
     EXPECT_EQ(obj->transform()->parent(), SceneObject::find(FOWLogic::kRenderRootName)->transform());
     EXPECT_EQ(obj->transform()->position(), Vector3(256, 0, 256));
@@ -99,7 +102,12 @@
     EXPECT_NEAR(obj->transform()->localScale().x, s, 1e-4);
     EXPECT_NEAR(obj->transform()->localScale().y, s, 1e-4);
     EXPECT_FLOAT_EQ(obj->transform()->localScale().z, 1);
-
+}
+
+TEST_F(FogOfWarMapTest, DrawingFollowsTheRenderSwitch) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(1));
+    FOWLogic* fog = FOWLogic::Instance();
+    FogOfWarRender* r = Render();
     // Drawing follows the render switch from the next frame's update.
     MapFrame();
     // The reset leaves the render switch off, so the first update turns the drawing off.
@@ -111,21 +119,63 @@
     fog->ShowFowRender(false);
     MapFrame();
     EXPECT_FALSE(r->isActivated());
-
-    // The 0 to 255 value becomes a fraction, about 0.502, and reaches the render without waiting
-    // for a frame.
-    fog->SetFowRenderAlpha(128);
-    EXPECT_FLOAT_EQ(r->exploredColor.a, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(r->exploredColor.r, 0);
-
-    // Both obj and r dangle once the map is left; the weak reference can still be asked whether
-    // the object is gone.
-    WeakRef<SceneObject> ref(obj);
+}
+
+TEST_F(FogOfWarMapTest, TheExploredColourFollowsEachAlpha) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(1));
+    FogOfWarRender* r = Render();
+    // The 0 to 255 value becomes a fraction, about 0.502 for 128, and reaches the render without
+    // waiting for a frame. Both ends of the scale are here, and the values go up and down.
+    for (float alpha : {128.0f, 255.0f, 51.0f, 0.0f}) {
+        FOWLogic::Instance()->SetFowRenderAlpha(alpha);
+        EXPECT_FLOAT_EQ(r->exploredColor.a, alpha / 255.0f) << "alpha " << alpha;
+        EXPECT_FLOAT_EQ(r->exploredColor.r, 0) << "alpha " << alpha;
+    }
+}
+
+TEST_F(FogOfWarMapTest, LeavingTheMapDestroysTheRender) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(1));
+    FOWLogic* fog = FOWLogic::Instance();
+    // The object dangles once the map is left; the weak reference can still be asked whether it is
+    // gone.
+    WeakRef<SceneObject> ref(Render()->sceneObject());
+    ASSERT_NE(ref.get(), nullptr);
     map->ExitMap();
     Frame();
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(fog->m_renders.empty());
     EXPECT_FALSE(fog->IsStart);
+}
+
+TEST_F(FogOfWarMapTest, AnotherMapAfterLeavingGetsItsOwnRender) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(1));
+    // Unlike an address, an instance id is never reused.
+    const int64_t firstId = Render()->sceneObject()->instanceId();
+    map->ExitMap();
+    Frame();
+    // EnterMap waits for the walk grid and the render, so neither may be left over from the first
+    // map.
+    ASSERT_FALSE(map->m_pMask.has_value());
+    ASSERT_EQ(Render(), nullptr);
+
+    // The fixture names the same map for every id, so the place over the map is the same too.
+    ASSERT_NO_FATAL_FAILURE(EnterMap(2));
+    FOWLogic* fog = FOWLogic::Instance();
+    FogOfWarRender* r = Render();
+    SceneObject* obj = r->sceneObject();
+    EXPECT_TRUE(fog->IsStart);
+    EXPECT_NE(obj->instanceId(), firstId);
+    EXPECT_EQ(fog->m_mapFOWRender->Object(), obj);
+    EXPECT_EQ(obj->transform()->parent(), SceneObject::find(FOWLogic::kRenderRootName)->transform());
+    EXPECT_EQ(obj->transform()->position(), Vector3(256, 0, 256));
+
+    // The new render follows the switch as the first one did.
+    fog->ShowFowRender(true);
+    MapFrame();
+    EXPECT_TRUE(r->isActivated());
+    fog->ShowFowRender(false);
+    MapFrame();
+    EXPECT_FALSE(r->isActivated());
 }
 
 class FogOfWarNoTemplateTest : public FogOfWarMapTest {
